The tests built on the two sales made today can fail when a run crosses midnight in the business's time zone: the sales land on one day, and "today" is then read on the next. Give those tests enough of a single business day to finish, so that a late-night run does not report failures unrelated to the service. Runs at other hours should not be delayed.

The fixture promises two sales made today, but nothing ties "today" to a single day. The `SoldShop` constructor starts creating data at whatever moment the test happens to run, and the tests ask for today's figures some requests later. The service has its own calendar at a fixed +01:00 offset, so the day turns at 23:00 UTC. If that turn falls between the sales and the reading, the sales belong to yesterday and the expectations about today are wrong, although the service is right.

Take a run whose constructor body starts at 23:59:59.800 Lagos time on 2026-03-05. At present the constructor goes straight on to create the branch, so the sales may be stamped 2026-03-05 while the figures are read on 2026-03-06, where today's total would not include them. With the wait, 200 ms remain, which is below the 30,000 ms margin, so the constructor sleeps 200 ms and everything that follows happens on 2026-03-06. At 14:00 the remaining time is ten hours, the computed wait is 0 and the constructor continues at once.

I considered remembering the date in the fixture and comparing against it. That would keep the test's own date stable, but the service would still answer for the new day, so today's totals would still be off. Accepting either day's figures would weaken the checks. Moving the start of the scenario past midnight keeps every expectation as exact as it is. The wait belongs at the top of the constructor body, because members are initialised before the body runs: any slow setup there is already done and does not use up the margin.

Thirty seconds should be ample for a handful of loopback requests, and it also caps the delay at just under thirty seconds for a fixture that starts in that window. This is a margin and not a guarantee: a test stalled for longer than that could still cross midnight. I sleep in a loop that reads the clock again, because the sleep and the wall clock need not agree to the millisecond, and waking slightly early would put the sales back on the old day. `business_day_span` returns an optional, and its `value()` throws if the date is ever rejected, which is better than computing from an empty span.

I keep the calculation separate from the sleeping so that it can be tested with fixed instants. The test should pin the edges of one day: no wait at its start, none with exactly the margin left, the margin minus 1 ms when one millisecond less remains, 1 ms at the last instant, and none at `toMs`, which already belongs to the next day because the span is half-open. None of these checks depends on the hour of the run or needs a server.

@@ -2,11 +2,48 @@
 // recorded sales: revenue after discounts, profit from buying prices per unit.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <thread>
+
 #include "domain/sales_calendar.hpp"
 #include "sales_fixture.hpp"
 
 using namespace kudiro::sales_test;
 namespace domain = kudiro::domain;
+
+namespace {
+
+// How much of the business day must be left when a test starts recording sales, so that it still
+// reads "today" on the same day.
+constexpr std::int64_t kDayEndMarginMs = 30 * 1000;
+
+// The wait from the given instant to the next business day when less than the margin is left of
+// the current one; 0 otherwise.
+std::int64_t midnight_wait_ms(std::int64_t now) {
+  const std::int64_t left = domain::business_day_span(domain::business_date(now)).value().toMs - now;
+  return left < kDayEndMarginMs ? left : 0;
+}
+
+// Reads the clock again after each sleep, in case it woke a little before midnight.
+void keep_clear_of_midnight() {
+  while (const std::int64_t wait = midnight_wait_ms(domain::now_utc_ms())) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(wait));
+  }
+}
+
+}  // namespace
+
+TEST(DashboardHttp, FixtureWaitsOnlyAtTheEndOfTheBusinessDay) {
+  auto day = domain::business_day_span("2026-03-05");
+  ASSERT_TRUE(day.has_value());
+  EXPECT_EQ(midnight_wait_ms(day->fromMs), 0);
+  EXPECT_EQ(midnight_wait_ms(day->toMs - kDayEndMarginMs), 0);
+  EXPECT_EQ(midnight_wait_ms(day->toMs - kDayEndMarginMs + 1), kDayEndMarginMs - 1);
+  EXPECT_EQ(midnight_wait_ms(day->toMs - 1), 1);
+  // The end of the span is already the next day's first instant.
+  EXPECT_EQ(midnight_wait_ms(day->toMs), 0);
+}
 
 namespace {
 
@@ -22,6 +59,8 @@
   json rice, soap;
 
   SoldShop() {
+    // Both sales and the figures read from them must fall on one business day.
+    keep_clear_of_midnight();
     yaba = data_of(shop.post("/branches", {{"branchName", "Yaba"}, {"location", "Yaba"}}).body)["_id"];
     // Rice gets the Grains category and soap gets none, which is why the distribution below lists
     // soap as Uncategorized.
